In the catalogue command-line code, the words that --digest, --level and --report accept are kept apart from what they mean. Each option lists its words once for the parser and then interprets them separately. If a word is offered but not interpreted, nothing complains: --report falls back to text, --digest to none, and --level keeps its old value. Please state each accepted word together with its meaning in one place, and have the three options share the same handling. Accepted words, their order, help descriptions, defaults and results must stay as they are.

Three options in this code take one word out of a few: --digest in addDigest, and --level and --report in defineCatalogue. Each one calls addChoice with a braced list of words and a lambda that turns the typed word into an enumerator. The set of words is therefore written down twice per option, once in the list that the parser checks against and once in the code that interprets the word.

For --digest and --report the second copy is a chain of conditional operators, and the last branch of each chain has no comparison. In addDigest that branch gives DigestChoice::None, and in the report lambda it gives Report::Text. This is correct today, because "none" and "text" are the only listed words without a comparison of their own. However, the reader has to work that out from the list above the chain, and addDigest carries a comment for exactly this purpose.

The --level lambda takes a different route to the same end. It converts the std::string to a QString and passes it to levelFromText, which returns false and leaves the level alone for a text it does not know. The lambda ignores that result. So there are three options of one kind, two techniques, and two different outcomes if the list and the interpretation ever disagree.

The weakness shows as soon as somebody extends one of these options. Suppose a further word is put into the --report list and the chain is forgotten. The parser accepts the word, the chain finds no match, and the user gets a text report without any message. The same slip in addDigest means that no digest is kept although one was asked for, and for --level the level silently stays at its previous value. Nothing is broken with the current words, so this is a matter of structure and not a fix of wrong results.

I want one table per option, in which every row pairs a word with its enumerator, and one function template that derives both halves from the table. The template, addWords, collects the texts of the rows into the std::vector<std::string> that addChoice expects, and passes a lambda that looks the typed word up in the same rows. A word can then no longer be offered without a meaning. addChoice is declared in a shared header and probably serves other commands too, so I keep calling it as it is and build on top of it. That also leaves the check of the word, and whatever addChoice does with the list for the help, where they are now.

A smaller step would be to keep the lambdas and only spell out the last branch of each chain. That removes the implicit case but keeps both copies of the words, so it does not solve the actual problem. CLI11 also has transformers that map strings to enumerators, but they could change how the accepted values are presented in the help, and I want the output to stay the same. A plain array of a small struct is enough, and it fits parseAge, which already walks a static table of units.

The level deserves a second thought, because levelFromText already knows its words. I could derive the list from levelText and keep the conversion, but then --level would still need its own lambda. With a table, it goes through the same path as the other two and the ignored return value disappears. The price is that the pairing of "quick", "default" and "deep" with Level::Quick, Level::Default and Level::Deep now stands in this code as well as behind levelFromText. With three words that are already typed out in the option's list, I accept that.

Take --report csv as an example. Under the present lines the word is compared with "html", which fails, then with "csv", which matches, so choice.report becomes Report::Csv. Under the new lines the lookup passes the rows for "text" and "html", matches the row for "csv", and stores the same Report::Csv. For --digest none, the present chain fails its comparisons with "fast" and "sha256" and ends in DigestChoice::None by default, while the new lookup matches the row for "none" and stores DigestChoice::None explicitly.

One difference exists in theory. If a word that is not in the table reached the lambda, the report chain would choose Text, whereas the lookup leaves the value untouched. The existing comment says that CLI::IsMember checks the word before the callback runs, so this case does not arise, and I carry that remark over to the template. Report::None gets no row on purpose, because it stands for a missing --report and must not become a word that can be typed. The comment on the report table says so.

Lifetimes need care, since the lambda runs during the parse, after addWords has returned. It captures the table by reference and the target as a pointer. The tables are constexpr arrays at namespace scope and so live as long as the program, and the targets are the same objects that the options write to now. The comment at the top of defineCatalogue says that every callback captures the choice reference. That no longer describes --level and --report, whose lambdas hold a pointer to a member, so I reword it. The new template also needs cstddef for size_t and vector for the list.

Tests can go through parseOptions, which returns the finished Options. They should pin every word of the three options to its enumerator, in particular "none" and "text", which so far are reached through the last branch. A run without --report should leave Report::None, and a word such as xml should still yield a usage error. It is also worth comparing the help of the catalogue command, since the order of the rows now determines the order of the words given to addChoice. I keep the rows in the present order for that reason.

@@ -3,13 +3,63 @@
 #include "optionhelpers.h"
 #include "options.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quenlofar {
 
 namespace {
+
+/// A word that an option takes, and what it stands for.
+template <typename Value> struct ChoiceWord
+{
+    const char *text; ///< as it is typed
+    Value value;
+};
+
+constexpr ChoiceWord<DigestChoice> digestWords[] = {
+    {"none", DigestChoice::None},
+    {"fast", DigestChoice::Fast},
+    {"sha256", DigestChoice::Sha256},
+};
+
+constexpr ChoiceWord<Level> levelWords[] = {
+    {"quick", Level::Quick},
+    {"default", Level::Default},
+    {"deep", Level::Deep},
+};
+
+/// Report::None has no word: the final callback reads it as no --report given.
+constexpr ChoiceWord<CatalogueChoice::Report> reportWords[] = {
+    {"text", CatalogueChoice::Report::Text},
+    {"html", CatalogueChoice::Report::Html},
+    {"csv", CatalogueChoice::Report::Csv},
+    {"json", CatalogueChoice::Report::Json},
+};
+
+/// An option that takes one of `words` and puts what it stands for into `*chosen`. Both outlive the parse.
+template <typename Value, size_t Count>
+void addWords(CLI::App &command, const std::string &name, const ChoiceWord<Value> (&words)[Count], Value *chosen,
+              const std::string &description)
+{
+    std::vector<std::string> texts;
+    for (const ChoiceWord<Value> &word : words)
+        texts.emplace_back(word.text);
+    // CLI::IsMember checks the word against the list before the callback runs, so one of the rows
+    // always matches.
+    addChoice(
+        command, name, texts,
+        [&words, chosen](const std::string &typed) {
+            for (const ChoiceWord<Value> &word : words) {
+                if (typed == word.text)
+                    *chosen = word.value;
+            }
+        },
+        description);
+}
 
 /// "90d": a whole number of seconds, minutes, hours, days or weeks, in seconds.
 qint64 parseAge(const std::string &option, const std::string &text)
@@ -34,22 +84,13 @@
 
 void CommandLine::addDigest(CLI::App &command, DigestChoice *digest, const std::string &description)
 {
-    // CLI::IsMember checks the word against the list before the callback runs, so the last branch
-    // is reached only for none.
-    addChoice(
-        command, "--digest", {"none", "fast", "sha256"},
-        [digest](const std::string &word) {
-            *digest = word == "fast" ? DigestChoice::Fast
-                : word == "sha256"   ? DigestChoice::Sha256
-                                     : DigestChoice::None;
-        },
-        description);
+    addWords(command, "--digest", digestWords, digest, description);
 }
 
 void CommandLine::defineCatalogue(CLI::App &command)
 {
-    // Every callback below captures this reference, so parsed values land in m_options.catalogue,
-    // which has to outlive the parse.
+    // The callbacks below hold this reference or a pointer into it, so parsed values land in
+    // m_options.catalogue, which has to outlive the parse.
     CatalogueChoice &choice = m_options.catalogue;
     addManyFiles(command);
     // required() only refuses a missing --database; an empty name is caught in the final callback.
@@ -59,9 +100,8 @@
             "The catalogue, a database of SQLite; made where there is none")
         ->type_name("FILE")
         ->required();
-    addChoice(
-        command, "--level", {"quick", "default", "deep"},
-        [&choice](const std::string &word) { levelFromText(QString::fromStdString(word), &choice.level); },
+    addWords(
+        command, "--level", levelWords, &choice.level,
         "How much is read: headers and a sample of the index; every chunk and index entry; payload too [default]");
     addDigest(
         command, &choice.digest,
@@ -72,15 +112,8 @@
             "--recheck", [&choice](const std::string &value) { choice.recheckSeconds = parseAge("--recheck", value); },
             "Read files again whose last check is this old, such as 12h, 90d or 4w, although they seem unchanged")
         ->type_name("AGE");
-    addChoice(
-        command, "--report", {"text", "html", "csv", "json"},
-        [&choice](const std::string &word) {
-            // Report::None is never set here; the final callback reads it as no --report given.
-            choice.report = word == "html" ? CatalogueChoice::Report::Html
-                : word == "csv"            ? CatalogueChoice::Report::Csv
-                : word == "json"           ? CatalogueChoice::Report::Json
-                                           : CatalogueChoice::Report::Text;
-        },
+    addWords(
+        command, "--report", reportWords, &choice.report,
         "Report on the whole archive [only what is new and wrong]");
     addTexts(
         command, m_arguments, "--import", &choice.imports, "FILE",
